When two or three derivative images are combined pixel by pixel, a progress callback is told only "combination", whether the call computes a gradient norm, a direction or an angle. Report "gradient", "direction" or "angle" instead, so that a progress display tells users what is running. Pixel results must stay the same.

The two- and three-image forms of gradient, direction, angle and angleInRadian all go through combine, which opens its Step with the fixed name "combination". combine receives only the function f and the images, so it has no way of knowing which operation it serves. ProgressCallback promises a word or two saying what is being done, and gives "gradient" as its example. "combination" describes the mechanism rather than the operation.

I pass the name to combine as a const char* in front of f and hand it to Step. The alternative is to open a named Step in each of the five functions around the call, since the outermost step supplies the name. That would leave two nested steps over the same range and keep a generic name inside that no caller should see. It would also open a step before the size check, whereas now a mismatch returns the null image without starting one. With a required parameter, a future pixelwise function cannot forget to say what it is. The callback is documented to receive a string literal, and each call passes one, so lifetime is not a concern.

As an example, take direction(a, b) on two large images of equal size under a ProgressScope. At present the callback gets "combination" as its step; afterwards it gets "direction". For angle and angleInRadian it gets "angle", because both compute the same quantity and differ only in unit and result type. Both gradient overloads report "gradient". If a caller has already opened a step of its own, that outer name still wins. A callback that compares the text with "combination" would notice the change, which is the purpose here.

The lambdas, the argument order and the conversion through pixelFromFloat are untouched, so a pixel pair of 3 and 4 still gives a norm of 5. A test should record the step names that a callback receives for each of the five functions and compare the resulting pixels with those of a run without a callback. Its images must be large enough for the callback to be called at all, because calls are generally milliseconds of work apart. An unequal pair should still give a null image.

@@ -18,12 +18,13 @@
 namespace {
 
 // Applies f to the pixels of equal index of images of equal size; null for other sizes.
+// Progress is reported as `name`, a string literal that says what f computes.
 template <class T, class F, class... Images>
-image<T> combine(F f, const Image& a, const Images&... others) {
+image<T> combine(const char* name, F f, const Image& a, const Images&... others) {
   // Folds the size check over every other image. Any mismatch gives an empty image.
   if (!(a.equalSize(others) && ...)) return image<T>(0, 1, 1, 1, 1);
   image<T> result(a.nx(), a.ny(), a.nframes(), 1, 1);
-  const Step step("combination", 0, 1);
+  const Step step(name, 0, 1);
   parallelPixels(result.npix(), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     for (std::ptrdiff_t k = begin; k < end; ++k) {
       const auto i = static_cast<int>(k);
@@ -73,27 +74,29 @@
 }
 
 image<short> gradient(const Image& a, const Image& b) {
-  return combine<short>([](float x, float y) { return image_math::norm(x, y); }, a, b);
+  return combine<short>("gradient", [](float x, float y) { return image_math::norm(x, y); }, a, b);
 }
 
 image<short> gradient(const Image& a, const Image& b, const Image& c) {
-  return combine<short>([](float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); },
-                        a, b, c);
+  return combine<short>(
+      "gradient", [](float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }, a, b,
+      c);
 }
 
 image<unsigned char> direction(const Image& a, const Image& b) {
   // The first image is the y component.
   return combine<unsigned char>(
-      [](float y, float x) { return static_cast<float>(image_math::direction(y, x)); }, a, b);
+      "direction", [](float y, float x) { return static_cast<float>(image_math::direction(y, x)); },
+      a, b);
 }
 
 image<short> angle(const Image& a, const Image& b) {
-  return combine<short>([](float y, float x) { return image_math::angle(y, x); }, a, b);
+  return combine<short>("angle", [](float y, float x) { return image_math::angle(y, x); }, a, b);
 }
 
 image<float> angleInRadian(const Image& a, const Image& b) {
   // atan2 with the first image as y, giving -pi .. pi.
-  return combine<float>([](float y, float x) { return std::atan2(y, x); }, a, b);
+  return combine<float>("angle", [](float y, float x) { return std::atan2(y, x); }, a, b);
 }
 
 }  // namespace orva::scalespace
